InvariantObserver decides which schedule row counts as running in two places, any_row_running and running_cycle, with the same scan written out twice. If the two ever drift apart, violations could name the wrong cycle. The rule should be stated once, with both answers unchanged.

Both any_row_running and running_cycle walk k from 1 to kRowCount, skip rows for which row_is_blank(k) holds, and apply is_running to the row's status_text. They differ only in what they do with the first match: one returns true, the other returns that row's cycle_name. Without a match, the first returns false and the second returns current_cycle_. Nothing ties the two conditions together, so a correction to one could easily miss the other. The observer could then say that a row is running while naming a cycle that is not.

What the two really share is the search for the row, so I put that in a local function, running_row, which returns a pointer to the first matching CycleRecord or nullptr. Calling running_cycle from any_row_running would not work, because running_cycle falls back to current_cycle_, and a non-empty name therefore does not prove that a row is running. A free function beside is_final is enough, since schedule and row_is_blank are public members of TFormzyklus and the class declaration can stay as it is.

Suppose row 1 is blank and row 2 has the status "running" and the name "240101-002". Today any_row_running gives true and running_cycle gives "240101-002"; with running_row both read the same record and give the same results. If no row is running and current_cycle_ is "240101-001", the present code gives false and "240101-001". The new code gets nullptr from the search, which again leads to false and "240101-001".

The order of the scan matters if two rows ever say running at once: the lowest row must still win, and the early return keeps that. Both functions dereference form_ without a check today and still do, so they need an attached window just as before. The pointer is used immediately and never stored, so later moves of rows in the table cannot leave it stale. A test should pin down the fallback to current_cycle_ and the skipping of a blank row whose record still holds a running status.

@@ -35,6 +35,15 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first row on screen whose cycle is running; null when none is.
+const CycleRecord* running_row(const TFormzyklus& form) {
+  for (int k = 1; k <= kRowCount; ++k) {
+    const CycleRecord& row = form.schedule.rows[k - 1];
+    if (!form.row_is_blank(k) && is_running(row.status_text)) return &row;
+  }
+  return nullptr;
 }
 
 bool is_final(const std::string& status) {
@@ -113,16 +122,12 @@
 }
 
 bool InvariantObserver::any_row_running() const {
-  for (int k = 1; k <= kRowCount; ++k)
-    if (!form_->row_is_blank(k) && is_running(form_->schedule.rows[k - 1].status_text)) return true;
-  return false;
+  return running_row(*form_) != nullptr;
 }
 
 std::string InvariantObserver::running_cycle() const {
-  for (int k = 1; k <= kRowCount; ++k)
-    if (!form_->row_is_blank(k) && is_running(form_->schedule.rows[k - 1].status_text))
-      return form_->schedule.rows[k - 1].cycle_name;
-  return current_cycle_;
+  const CycleRecord* row = running_row(*form_);
+  return row ? row->cycle_name : current_cycle_;
 }
 
 void InvariantObserver::stop_pressed() {
